Files on network shares and FUSE volumes are not handled as well as files on local disks. Flushing a file's contents fails outright when its file system supports neither the barrier nor the full sync, even though an ordinary sync would work there. Flushing can also hide a real write error, because any failure of the barrier leads to a second attempt whose success is reported. Contents should be flushed with the strongest ordering the volume supports, and real errors should be returned. A FUSE volume mounted as local should also count as remote, so that walks keep many calls in flight.

flush_contents_ahead_of_later_changes tries F_BARRIERFSYNC on each descriptor and, when that fails, F_FULLFSYNC. If the second call fails too, the function returns -1. The comment there gives the reason for the second step: file systems without the barrier get the full sync. The code does not test for that reason, though. It moves on after any error other than EINTR, and it has nowhere to go when the full sync is missing as well.

Both gaps matter. Neither command is universal, because each one reaches the file system as a control request that its driver may decline. A driver for a share or a FUSE volume can decline both and still implement fsync. metadata_publication.cpp relies on this function for its descriptors, so on such a volume publishing metadata probably fails although the contents could have been flushed.

The second gap is quieter. If the barrier fails with EIO, the kernel has tried to write the data and could not. It may then consider those pages dealt with, so a following F_FULLFSYNC can find nothing left to write and return 0. The function would then report success for contents that never reached the disk. A retry is right when the call is unknown to the file system, and wrong when the call was carried out and failed.

So the decision has to rest on errno. I put the test in means_unsupported, which accepts ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL and ENOSYS. On macOS ENOTSUP and EOPNOTSUPP can be different numbers, so I compare against both, and I use plain comparisons because a switch would not compile where they are equal. ENOTTY is the usual answer to a control request that a driver does not know. Any other error ends the flush of that file with -1 and leaves errno as the failing call set it.

The steps for one file go into flush_contents: the barrier, then the full sync, then fsync. The order keeps the present preference, so a volume that supports the barrier still gets exactly one successful call per file. The EINTR loop is needed three times now, so it becomes the small template until_uninterrupted, which takes the call as a lambda. The public function is left with a loop that stops at the first file that fails, as it does today.

Two examples show the difference. Suppose a share answers ENOTTY to the barrier and ENOTSUP to the full sync, while fsync returns 0. The present code returns -1 with errno ENOTSUP, and the new code returns 0. Now suppose a local disk answers EIO to the barrier and 0 to the full sync that follows. The present code returns 0 and the error is lost, whereas the new code returns -1 with errno EIO and never issues the full sync.

I considered going straight to fsync whenever the volume is not local, since on_remote_file_system can answer that. But being remote does not say which commands a driver supports, and a share that does honour the full sync would get a weaker guarantee for no reason. Asking the file system itself, strongest suitable call first, is more accurate and needs no table of file system types. The cost is up to two declined calls per file on volumes that support neither command, which should be small next to the sync itself.

fsync is weaker than the other two, and the comment has to say so. It hands the data to the server or the drive but does not force it through a drive's own cache. On a volume that offers nothing stronger, that is the best ordering available, and failing does not make the data any safer. I keep it strictly as the last step, so that no volume which supports a stronger call ends up with it.

on_remote_file_system has a related weakness. It looks only at MNT_LOCAL, which records what the mount claims about itself. platform.h promises true for FUSE, but a FUSE volume can be mounted with an option that sets that flag. For such a volume f_flags contains MNT_LOCAL, so the function returns false today and parallel_folder_reader.cpp does not choose kRemoteReaders. With the new test the same volume gives true, because its f_fstypename contains "fuse".

I search for "fuse" inside the name and do not compare whole names, because drivers put different prefixes around it. Ordinary local disks report types such as apfs or hfs, which do not match, so their answer stays false. A FUSE volume backed by a local disk will also count as remote. That agrees with the header, and every call there passes through a user-space process anyway, so extra readers are a reasonable choice.

The main risk is an errno that some driver uses for an unsupported command and that my list lacks, because such a volume would lose the fallback it has now. That still has to be checked on real shares. A test can pin down that a flush of ordinary temporary files returns 0, that an empty span returns 0, and that a closed descriptor gives -1 with EBADF. The unsupported and EIO paths need a special volume, so they probably stay a manual check.

@@ -6,32 +6,67 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mach-o/dyld.h>
+#include <string_view>
 #include <vector>
 
 #include "support/platform.h"
 
 namespace cinderwick {
 
+namespace {
+
+// True when `error` says that the file system does not know a call, rather
+// than that it carried the call out and failed. ENOTSUP and EOPNOTSUPP can
+// be different numbers here.
+bool means_unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
+           error == ENOSYS;
+}
+
+// Repeats `call` for as long as a signal interrupts it; its last result.
+template <typename Call>
+int until_uninterrupted(Call call) {
+    int result = 0;
+    while ((result = call()) != 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+// Flushes the contents of one file: 0, or -1 with errno set.
+// The barrier orders the file's data ahead of every later write without
+// waiting for the drive's cache; file systems without it get the full sync.
+// Some shares and FUSE volumes know neither: fsync hands the data to the
+// server or the drive, which is the most they offer.
+// Only a call the file system does not know leads to the next one. After a
+// real failure (EIO) the kernel may have given the data up, and a second
+// sync would then report success for contents that were never written.
+int flush_contents(int fd) {
+    for (const int command : {F_BARRIERFSYNC, F_FULLFSYNC}) {
+        if (until_uninterrupted([&] { return ::fcntl(fd, command); }) == 0) return 0;
+        if (!means_unsupported(errno)) return -1;
+    }
+    return until_uninterrupted([&] { return ::fsync(fd); });
+}
+
+// FUSE drivers differ in the name of their file system type, but each has
+// "fuse" somewhere in it.
+bool served_by_fuse(const struct statfs& info) {
+    return std::string_view(info.f_fstypename).find("fuse") != std::string_view::npos;
+}
+
+}  // namespace
+
 int rename_without_replacing(int from_folder, const char* from, int to_folder, const char* to) {
     return ::renameatx_np(from_folder, from, to_folder, to, RENAME_EXCL);
 }
 
 int flush_contents_ahead_of_later_changes(std::span<const int> files) {
-    // The barrier orders the file's data ahead of every later write without
-    // waiting for the drive's cache; file systems without it get the full
-    // sync.
     for (const int fd : files) {
-        int result = 0;
-        while ((result = ::fcntl(fd, F_BARRIERFSYNC)) != 0 && errno == EINTR) {
-        }
-        if (result != 0) {
-            while ((result = ::fcntl(fd, F_FULLFSYNC)) != 0 && errno == EINTR) {
-            }
-        }
-        if (result != 0) return -1;
+        if (flush_contents(fd) != 0) return -1;
     }
     return 0;
 }
@@ -54,7 +89,9 @@
 bool on_remote_file_system(int fd) {
     struct statfs info{};
     if (::fstatfs(fd, &info) != 0) return false;
-    return (info.f_flags & MNT_LOCAL) == 0;
+    // The flag is what the mount says of itself: a FUSE volume can be
+    // mounted as local, yet each call still goes through its process.
+    return (info.f_flags & MNT_LOCAL) == 0 || served_by_fuse(info);
 }
 
 std::optional<std::string> executable_path() {
